When a case in the table tests for the first problem or for the Windows-1252 misfit fails, the output often does not say which case it was. The misfit table shows at most an expected row number, which several cases share, and some checks show nothing extra. Failures of misfit cases, and of cases that expect a problem, should identify their case in readable words.

Both tests run a table through one loop, so every case fails on the same source line, and only the streamed message can tell the cases apart. In the misfit loop, `ASSERT_EQ` streams `row.row`, and the comment above it claims that the expected row number marks each case. That is not true: the expected numbers in the table are 0, 2, 2, 0, 1, 2 and 0. Three cases share 0, three share 2, and only the emoji case has a number of its own. The two `EXPECT_EQ` checks on `misfit->row` and `misfit->character` stream nothing at all.

Suppose `windows1252Misfit` stopped finding the "ş" in the second meaning of "x". Today the failure says that false differs from true and adds "2", which fits the "łódź" case and the "Ã¤" case equally well. With a description in each row, the same failure ends with "ş in a second meaning". If the header case with "Polska ł" came back with row 1, the output today would only compare 1 with 0. With the description it also says "ł in a language name".

I considered building the message from the row's own data, such as the expected character. That does not work here, because "ł" is expected in two cases, and the empty string is expected in the two accepted cases and in the misread one. Printing the whole document would be unique but long, and it would still not say what the case is for. A short phrase at the start of each row gives the reason for the case, and it also helps someone who is only reading the table. The last two rows gain most from this, since they hold the same "Ã¤" text and differ in whether another row stops the file from being read as UTF-8.

The loop over `firstProblem` needs less. Its `ASSERT_TRUE` already streams the expected text, but the checks on row, column and text after it do not. A wrong column therefore shows two small numbers and no case. The expected text differs between the cases that reach these checks, so I can stream it there too and need no new field. A case with an empty text takes the `continue` branch before this point, so it is not affected. The comparison of `problem->text` gets the message as well, because a `QString` is probably not printed legibly by the test library on its own.

None of this alters what is checked. The documents, the expected rows and the expected characters stay as they are, and `ASSERT_EQ` still ends the misfit test at its first mismatch in `has_value()`. The description has to be the first member of `Row`, because the rows are initialised by position, so all seven rows must gain one together. The comment about the row number has to go, since it gives the wrong reason for a message that is no longer used. No further test is needed, because the program's behaviour is untouched and the new words appear only when a check fails.

@@ -179,9 +179,10 @@
             continue;
         }
         ASSERT_TRUE(problem.has_value()) << row.text.toStdString();
-        EXPECT_EQ(problem->row, row.row);
-        EXPECT_EQ(problem->column, row.column);
-        EXPECT_EQ(problem->text, row.text);
+        // No two rows expect the same text, so it tells which row of the table failed.
+        EXPECT_EQ(problem->row, row.row) << row.text.toStdString();
+        EXPECT_EQ(problem->column, row.column) << row.text.toStdString();
+        EXPECT_EQ(problem->text, row.text) << row.text.toStdString();
     }
 }
 
@@ -241,8 +242,11 @@
 
 TEST(Rules, Windows1252MisfitTable)
 {
+    // what describes the case and goes with every failure, since several cases expect the same row
+    // number or character.
     // row is 0 for the header and 1-based for entries; character is the one named by the misfit.
     struct Row {
+        const char *what;
         Document doc;
         bool misfit;
         int row;
@@ -252,21 +256,20 @@
     // by one, yet on row 2 they make a misfit with no character named. The same text on row 1 with
     // "år" after it is no misfit, so the check weighs the whole file, not the single row.
     const Row rows[] = {
-        {document({{"häst", {"horse", "ß é ø €"}}}), false, 0, ""},
-        {document({{"hund", {"dog"}}, {"łódź", {"boat"}}}), true, 2, "ł"},
-        {document({{"hund", {"dog"}}, {"x", {"ok", "şey"}}}), true, 2, "ş"},
-        {document({}, "Svenska", "Polska ł"), true, 0, "ł"},
-        {document({{"a", {"😀"}}}), true, 1, "😀"},
-        {document({{"hund", {"dog"}}, {"Ã¤", {"x"}}}), true, 2, ""},
-        {document({{"Ã¤", {"x"}}, {"år", {"year"}}}), false, 0, ""},
+        {"every character fits", document({{"häst", {"horse", "ß é ø €"}}}), false, 0, ""},
+        {"ł in a word", document({{"hund", {"dog"}}, {"łódź", {"boat"}}}), true, 2, "ł"},
+        {"ş in a second meaning", document({{"hund", {"dog"}}, {"x", {"ok", "şey"}}}), true, 2, "ş"},
+        {"ł in a language name", document({}, "Svenska", "Polska ł"), true, 0, "ł"},
+        {"an emoji as a meaning", document({{"a", {"😀"}}}), true, 1, "😀"},
+        {"a word that would be read back as UTF-8", document({{"hund", {"dog"}}, {"Ã¤", {"x"}}}), true, 2, ""},
+        {"the same word in a file that is not valid UTF-8", document({{"Ã¤", {"x"}}, {"år", {"year"}}}), false, 0, ""},
     };
     for (const Row &row : rows) {
         const auto misfit = windows1252Misfit(row.doc);
-        // Only row.row goes with the failure, since each row's expected row number marks it.
-        ASSERT_EQ(misfit.has_value(), row.misfit) << row.row;
+        ASSERT_EQ(misfit.has_value(), row.misfit) << row.what;
         if (misfit) {
-            EXPECT_EQ(misfit->row, row.row);
-            EXPECT_EQ(misfit->character, row.character);
+            EXPECT_EQ(misfit->row, row.row) << row.what;
+            EXPECT_EQ(misfit->character, row.character) << row.what;
         }
     }
 }
